The tests for loading and saving the link templates can pass for the wrong reason. Some load into a table that already holds the expected values, so a field that loading skips goes unnoticed. The check for a missing ezboard name removes a stored value equal to the default, and saving is only tried on an empty file. Make these tests fail when a field or key is left untouched. Also cover single missing keys in built-in and custom slots, and check one custom slot's key names against its fields in both directions. Existing checks must stay.

The tests around loadTemplates() share one pattern: put something into templateTable(), load, then compare. The comparison proves that loading wrote a field only if the field held something else beforehand. In several places it did not, so I want to correct the starting state and not merely add expectations on top of it.

The clearest case is storedEmptyValueBeatsDefault(). It saves a table with a cleared html name, resets the shared table to TemplateTable{}, loads, and expects templateTable()[0].Name to equal QString(). The comment there says that the compared value can only come from the file or from the defaults. That is not so for an empty expectation, because the reset itself already supplies the empty string.

Take a faulty load that ignores stored values when they are empty. With the present reset, the html name is empty before the load, the load skips it, and the comparison with QString() succeeds. If the field starts as "stale 00", the same faulty load leaves "stale 00" in place and the comparison fails. A correct load replaces it with the stored empty string, so the test still passes where it should.

The later part of that test has a second problem. It removes data/ezName and expects "ezboard". However, the table saved earlier in the test already stores "ezboard" under that key, because the default name was never changed there. If the removal had no effect on what the load sees, the result would be the same text, and the check could not tell the stored value from the default.

I therefore store "renamed" under data/ezName first, load, and confirm that the name really arrives. Only then do I remove the key and load again over stale text. Now "ezboard" can only be the default, because the file last held "renamed" and the memory last held "stale 20". Comparing the whole table at the end also confirms that the two cleared fields stay cleared and that everything else is a default.

firstRunGivesDefaults() has a milder form of the same weakness. The custom slots default to empty, and the test calls loadTemplates() without putting anything into the table itself. The shared table is probably empty at that point, so a load that never touched the custom slots would look right. Filling the table with stale text before the load closes this, and it matches the contract of loadTemplates(), where a missing key gives the slot's default.

In saveThenLoadReproducesTable() the comment concedes the point: for the row with the defaults, only the name "left over" in slot 5 differs from what was saved. All other fields hold their expected value before the load starts. Loading over a table with marked text everywhere makes every field count in every row, and the exception in the comment disappears.

The saving side of that test deserves the same treatment. It saves once and then reads the file, which shows that keys get created but not that older values get replaced. I save a table marked "old" first and then the table of the row. If saveTemplates() failed to overwrite a key whose new value is empty, the file would still contain something like "old 32", and the existing comparison of each key would report it.

All of this needs one small helper, markedTable(), which gives each field the mark followed by its slot and field digits. I prefer it to changing a single field by hand before each load, because a hand-picked field protects only itself. The mark is a parameter because some tests need text in the file and different text in memory at the same time. The helper builds each Template directly and does not go through setTemplateField(), so an error in the index mapping cannot shape the starting data.

I also want the missing-key rule tested one field at a time. missingKeyGivesDefault() saves a table marked "stored", removes one key, loads over a table marked "stale", and expects exactly one field to differ from the stored marks. For the key ubbLinkOpen02 the field must read "]", not "stored 12" and not "stale 12". These three outcomes separate a correct load from a removal that was not seen and from a field that was skipped.

The rows cover the three built-in slots and two custom ones. The custom rows matter because their default is empty: the field behind cust01Name must go from "stale 30" to an empty string although all its neighbours keep stored text. Comparing the single field first gives a readable failure message, and the comparison of the full table afterwards catches a load that disturbs other fields.

One blind spot remains after that. The file check in saveThenLoadReproducesTable() takes its key from templateSettingsKey() and its expected value from templateField(). If saving, loading and field access all rely on the same index mapping, which I infer is probable, two members swapped in that mapping could cancel out. keysMatchMembers() therefore writes the key parts out as text and compares with a Template whose members are given directly, in slot 4 with the prefix cust02. It also checks both index accessors against that Template.

The same test then clears the file, saves the loaded table, and reads the five literal keys back, so both directions are pinned. One custom slot is enough for this purpose, because the question is how the parts map to members, not how prefixes map to slots. The values are plain and distinct, so that a swap of any two of them shows. Values that are awkward for an INI file are a separate concern, and I keep them out of this test.

The separate QSettings object writes and removes keys, followed by sync(), as the ezboard check already does. This assumes that the settings store notices such outside changes, which still has to be confirmed by running the tests; the check for "renamed" fails at once if it does not. Every expectation follows from the documented behaviour of loadTemplates() and saveTemplates(), so no program code has to change. The existing comparisons all stay, and only the states they start from become stricter.

@@ -57,6 +57,22 @@
     return table;
 }
 
+// Gives every field a text of its own that is neither empty nor a default: the mark, then the
+// digits of slot and field, such as "stale 32" for slot 3 and field 2. A field that a load or a
+// save leaves alone keeps such a text and shows. The members are set directly and not through
+// setTemplateField(), so a wrong index mapping has no influence here.
+TemplateTable markedTable(const QString &mark)
+{
+    TemplateTable table;
+    for (int slot = 0; slot < templateSlotCount; ++slot) {
+        const QString start = mark + QStringLiteral(" ") + QString::number(slot);
+        table[size_t(slot)] = {start + QStringLiteral("0"), start + QStringLiteral("1"),
+                               start + QStringLiteral("2"), start + QStringLiteral("3"),
+                               start + QStringLiteral("4")};
+    }
+    return table;
+}
+
 TemplateTable tableNamed(const QStringList &names)
 {
     TemplateTable table;
@@ -82,6 +98,9 @@
     void storedEmptyValueBeatsDefault();
     void selectorEntries_data();
     void selectorEntries();
+    void missingKeyGivesDefault_data();
+    void missingKeyGivesDefault();
+    void keysMatchMembers();
     void saveThenLoadReproducesTable_data();
     void saveThenLoadReproducesTable();
 };
@@ -140,6 +159,9 @@
 
 void TestTemplateTable::firstRunGivesDefaults()
 {
+    // The custom slots default to empty, so over an empty table a load that skipped them would
+    // look right.
+    templateTable() = markedTable(QStringLiteral("stale"));
     loadTemplates();
 
     const TemplateTable &table = templateTable();
@@ -171,9 +193,10 @@
     templateTable()[1].LinkOpen01.clear();
     saveTemplates();
 
-    // Empties the shared table, so that what is compared next can only come from the file or from
-    // the defaults.
-    templateTable() = TemplateTable{};
+    // Puts text into every field, so that what is compared next can only come from the file or
+    // from the defaults. Over an empty table, a load that skipped stored empty values would leave
+    // the cleared fields looking right.
+    templateTable() = markedTable(QStringLiteral("stale"));
     loadTemplates();
     QCOMPARE(templateTable()[0].Name, QString());
     QCOMPARE(templateTable()[0].LinkOpen01, QStringLiteral("<a href='"));
@@ -191,14 +214,24 @@
     QCOMPARE(readSetting(dataSection, QStringLiteral("htmlName"), QStringLiteral("<missing>")), QString());
     QCOMPARE(readSetting(dataSection, QStringLiteral("ubbLinkOpen01"), QStringLiteral("<missing>")), QString());
 
-    // A key that is missing still gives its default, next to stored empties.
+    // A key that is missing still gives its default, next to stored empties. The name saved above
+    // equals the default, so another one is stored first; otherwise a removal without effect would
+    // go unnoticed.
     QSettings writer = settingsFile();
+    writer.setValue(QStringLiteral("data/ezName"), QStringLiteral("renamed"));
+    writer.sync();
+    loadTemplates();
+    QCOMPARE(templateTable()[2].Name, QStringLiteral("renamed"));
     writer.remove(QStringLiteral("data/ezName"));
     writer.sync();
-    templateTable() = TemplateTable{};
+    templateTable() = markedTable(QStringLiteral("stale"));
     loadTemplates();
     QCOMPARE(templateTable()[2].Name, QStringLiteral("ezboard"));
     QCOMPARE(templateTable()[0].Name, QString());
+    TemplateTable expected = defaultTemplateTable();
+    expected[0].Name.clear();
+    expected[1].LinkOpen01.clear();
+    QCOMPARE(templateTable(), expected);
 }
 
 void TestTemplateTable::selectorEntries_data()
@@ -248,6 +281,80 @@
     QCOMPARE(formatSelectorEntries(table), entries);
 }
 
+// One key is taken out of a file that holds all of them. Its field must get the default, which is
+// empty in a custom slot, while every other field gets what is stored.
+void TestTemplateTable::missingKeyGivesDefault_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("html open") << QStringLiteral("htmlLinkOpen01") << 0 << 1 << QStringLiteral("<a href='");
+    QTest::newRow("ubb middle") << QStringLiteral("ubbLinkOpen02") << 1 << 2 << QStringLiteral("]");
+    QTest::newRow("ezboard close") << QStringLiteral("ezLinkClose01") << 2 << 3 << QStringLiteral("[/link]");
+    QTest::newRow("cust01 name") << QStringLiteral("cust01Name") << 3 << 0 << QString();
+    QTest::newRow("cust05 mail") << QStringLiteral("cust05MailCall01") << 7 << 4 << QString();
+}
+
+void TestTemplateTable::missingKeyGivesDefault()
+{
+    QFETCH(QString, key);
+    QFETCH(int, slot);
+    QFETCH(int, field);
+    QFETCH(QString, value);
+
+    templateTable() = markedTable(QStringLiteral("stored"));
+    saveTemplates();
+    QSettings writer = settingsFile();
+    writer.remove(dataSection + QStringLiteral("/") + key);
+    writer.sync();
+
+    // The file and the table hold different marks, so a wrong value tells where it came from.
+    templateTable() = markedTable(QStringLiteral("stale"));
+    loadTemplates();
+    QCOMPARE(templateField(templateTable()[size_t(slot)], field), value);
+    TemplateTable expected = markedTable(QStringLiteral("stored"));
+    setTemplateField(expected[size_t(slot)], field, value);
+    QCOMPARE(templateTable(), expected);
+}
+
+// The keys are spelled out and the members given directly. Two members swapped in the index
+// mapping could cancel out in a test that uses the mapping for both sides of a comparison.
+void TestTemplateTable::keysMatchMembers()
+{
+    const QString prefix = QStringLiteral("data/cust02");
+    const QStringList parts{QStringLiteral("Name"), QStringLiteral("LinkOpen01"), QStringLiteral("LinkOpen02"),
+                            QStringLiteral("LinkClose01"), QStringLiteral("MailCall01")};
+    const QStringList values{QStringLiteral("wiki"), QStringLiteral("[["), QStringLiteral("|"),
+                             QStringLiteral("]]"), QStringLiteral("mail:")};
+    const Template wiki{QStringLiteral("wiki"), QStringLiteral("[["), QStringLiteral("|"),
+                        QStringLiteral("]]"), QStringLiteral("mail:")};
+
+    QSettings file = settingsFile();
+    for (int field = 0; field < templateFieldCount; ++field)
+        file.setValue(prefix + parts.at(field), values.at(field));
+    file.sync();
+    templateTable() = markedTable(QStringLiteral("stale"));
+    loadTemplates();
+    QCOMPARE(templateTable()[4], wiki);
+
+    Template byIndex;
+    for (int field = 0; field < templateFieldCount; ++field) {
+        QCOMPARE(templateField(wiki, field), values.at(field));
+        setTemplateField(byIndex, field, values.at(field));
+    }
+    QCOMPARE(byIndex, wiki);
+
+    // The way back, into a file that no longer holds the keys.
+    file.clear();
+    file.sync();
+    saveTemplates();
+    file.sync();
+    for (int field = 0; field < templateFieldCount; ++field)
+        QCOMPARE(file.value(prefix + parts.at(field)).toString(), values.at(field));
+}
+
 void TestTemplateTable::saveThenLoadReproducesTable_data()
 {
     QTest::addColumn<TemplateTable>("table");
@@ -260,6 +367,10 @@
 {
     QFETCH(TemplateTable, table);
 
+    // Every key already has an older value, so one that the second save left alone, above all for
+    // an empty field, would still have its old text on disk.
+    templateTable() = markedTable(QStringLiteral("old"));
+    saveTemplates();
     templateTable() = table;
     saveTemplates();
 
@@ -276,11 +387,9 @@
         }
     }
 
-    // Loads over a table that differs from what was saved, so a field that loadTemplates() left
-    // alone would show. In the row with the defaults only the name "left over" in slot 5 makes
-    // that difference; in the row with empty fields the stored empties must replace the defaults.
-    templateTable() = defaultTemplateTable();
-    templateTable()[5].Name = QStringLiteral("left over");
+    // Loads over a table that differs from what was saved in every field and in every row, so a
+    // field that loadTemplates() left alone would show.
+    templateTable() = markedTable(QStringLiteral("left over"));
     loadTemplates();
     QCOMPARE(templateTable(), table);
 }
